The callout bubble has only two heights, one for a title alone and one for a title with a subtitle. A left or right accessory view taller than the panel sticks out above it and down over the arrow. A subtitle wider than the permitted width is cut to one line, however much it has to say. The bubble should grow taller to hold such accessories, and to show a long subtitle on up to three lines, with the text staying vertically centred. Callouts whose content already fits must keep their present size and layout.

The height of the bubble is decided in `setContent` by one expression: `kTitleOnlyHeight`, which is 44, when the subtitle is hidden, and `kTwoLineHeight`, which is 56, otherwise. The frame then gets that value plus `kArrowHeight`. The width, by contrast, is worked out from the text and the accessories and limited by `maxWidth`. So the content has a say in one dimension and none in the other, and that is the cause of both problems.

The first problem is a tall accessory. `layoutSubviews` centres each accessory with `(panel - size.height) / 2`, which goes negative as soon as the view is taller than the panel. With only a title and a right accessory 60 points tall, the panel is 44 and the accessory's y is -8. It therefore spans -8 to 52, which is above the bubble at the top and over the arrow's area below 44. The map view passes in whatever accessory views the annotation view carries, so their size is not something this class can assume.

The second problem is a long subtitle. A `Label` shows one line unless told otherwise and truncates at the tail, and the constructor sets only the font and colour. Once `std::min(wanted, maxWidth)` limits the width, the rest of the subtitle is lost behind an ellipsis. A subtitle often carries an address or a short description, so this is the text most likely to run long. The title is a name and can reasonably stay on one line, so I leave it alone.

I treat these as one need: the panel's height has to follow from what is in it. The order matters, because the number of subtitle lines depends on the width of the text column, and that depends on the final bubble width and on both accessories. The width is computed first, exactly as now, then the column, then the height of the text, and finally the panel as the largest of the text height and the two accessory heights.

The column is currently computed only in `layoutSubviews`, through `textLeft` and `textRight`. If `setContent` had its own copy of that arithmetic, the two could drift apart, and the subtitle would wrap at a different width from the one it was measured at. I therefore move it into a small helper, `textColumnFor`, which both functions call. It does the same sums as today, including the rule that accessories too wide for the bubble leave a text width of zero and not a negative one.

For measuring I use `Label::textRectForBounds`, because it takes the maximum number of lines as an argument and so lets me ask about one line and about three in the same box. `sizeThatFits` would give only one of those answers for the label's current settings. Comparing the two tells me whether the subtitle really wraps. When it does not, the height is exactly the present 18, whatever the font metrics say, and that is what keeps ordinary callouts unchanged.

When the subtitle does wrap, the height is 18 plus the wrapped height minus one line, so the slack around the text stays the same as for a single line. A fallback font could make one line taller than 18, and then the plain difference would give a box slightly too small for the wrapped text. Subtracting the smaller of the one-line height and `kSubtitleHeight` covers that case. The result is rounded up to whole points.

Take a `maxWidth` of 200, no accessories, and a subtitle that would need 400 points on one line. The width is 200 and the column runs from 12 to 188, so it is 176 wide. Today the frame is 66 tall and the subtitle is one truncated line. If a line measures 15.5 points and the text breaks into three, the subtitle's height becomes 18 + 46.5 - 15.5, which is 49. The panel is then 14 + 24 + 49 = 87 and the frame is 97 tall.

For the accessory example, the panel becomes 60 and the frame 70, and the accessory sits at y 0, just inside the panel. I considered adding a vertical margin around accessories, but a 44-point view in a title-only bubble already fills the panel edge to edge today. A margin would either enlarge that callout or make the height jump between 44 and 45 points. Taking the plain maximum avoids both, and the horizontal padding of 12 still keeps the view clear of the 8-point rounded corners.

The text also has to move in a panel that an accessory has stretched. With the title alone nothing is needed, because the title's frame already fills the panel and the label centres its text vertically. With two labels, the fixed positions 7 and 31 would leave them near the top, so I centre the pair. In a 56-point panel the top is (56 - 24 - 18) / 2 = 7, the same as now. With a 60-point accessory and a one-line subtitle it is 9, so the title covers 9 to 33 and the subtitle 33 to 51.

I keep 7 as the lower limit for that top position. A layout pass on a callout that has no content yet would otherwise work with a negative panel height and push the labels far above the view. Those frames are of no use to anyone, but there is no reason for them to change. The other degenerate case is a text column of zero width. Wrapping there would add height for text that cannot show, so the subtitle keeps its single-line height.

Three lines is a judgement. With no limit, a paragraph in the subtitle could make the bubble cover much of the map, while two lines would still cut many addresses. The last permitted line is still truncated at the tail by the label. A subtitle that contains line breaks will probably now show them as separate lines within the same limit, which seems the better reading of such text. `kTwoLineHeight` goes away, since its 56 is now the sum of the margins, the title height and the subtitle height.

Callers see no new parameters, but they do see frames taller than 54 or 66 for the content described. The map view calls `setContent` and then gives the arrow a position relative to the callout's x, and it probably uses the callout's real height when it places the bubble above the annotation. That should be checked, because a constant height there would put a tall bubble's arrow in the wrong place. Its call with an empty title, no subtitle and a `maxWidth` of 0 still gives a frame 80 wide and 54 tall.

Tests should pin the unchanged cases first: a frame height of 54 for a title alone and 66 with a short subtitle, with the labels at 7 and 31. Next come a 60-point accessory on either side, with its frame inside the panel, and the same accessory with a subtitle to check the centring. For wrapping, I would check that a long subtitle gives a taller frame than a short one at the same `maxWidth`, that a far longer one gives no more than three lines' height, and that the subtitle's frame ends 7 points above the panel's bottom. Comparing heights this way avoids tying the tests to exact font metrics.

@@ -1,8 +1,10 @@
 /*
- * Sizes, lays out and draws a callout bubble with one or two lines of text and optional views on
- * either side. setContent measures the content and sets the frame, layoutSubviews divides the
- * panel with the same padding and gaps, and drawRect traces the panel and its arrow as one
- * outline. The bottom kArrowHeight points of the bounds belong to the arrow, so content is placed
+ * Sizes, lays out and draws a callout bubble with a title, an optional subtitle of up to
+ * kSubtitleLines lines and optional views on either side. setContent measures the content and sets
+ * the frame: first the width, then the height that the wrapped subtitle and the accessories need
+ * at that width. layoutSubviews divides the panel with the same helpers, so the text wraps where
+ * it was measured to, and drawRect traces the panel and its arrow as one outline. The bottom
+ * kArrowHeight points of the bounds belong to the arrow, so content is placed
  * within panelHeight only. setArrowX clamps to the current width, so it should follow setContent.
  */
 #include "platform/ui/map/CalloutView.h"
@@ -20,12 +22,55 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kPadding = 12;
 constexpr double kGap = 8;
+constexpr double kMinimumWidth = 80;
+// The least height of a panel without a subtitle.
 constexpr double kTitleOnlyHeight = 44;
-constexpr double kTwoLineHeight = 56;
-constexpr double kMinimumWidth = 80;
+// With a subtitle, the title stands on top of it, with the margin above and below the pair. One
+// line of subtitle makes a panel of 7 + 24 + 18 + 7 = 56 points.
+constexpr double kTextMargin = 7;
+constexpr double kTitleHeight = 24;
+constexpr double kSubtitleHeight = 18;
+// A longer subtitle is truncated at the end of the last of these lines.
+constexpr int kSubtitleLines = 3;
+// More than kSubtitleLines lines take, so that only their number limits the measured text.
+constexpr double kMeasuringHeight = 1000;
 
 // The gap counts only when there is a view, so a missing accessory takes no room.
 double widthOf(const std::shared_ptr<View>& view) { return view ? view->bounds().width + kGap : 0; }
+
+double heightOf(const std::shared_ptr<View>& view) { return view ? view->bounds().height : 0; }
+
+// The part of the panel's width that the labels get, between the accessories.
+struct TextColumn {
+    double left;
+    double width;
+};
+
+TextColumn textColumnFor(double width, const std::shared_ptr<View>& left, const std::shared_ptr<View>& right) {
+    const double textLeft = kPadding + widthOf(left);
+    const double textRight = width - kPadding - widthOf(right);
+    // Accessories wider than the bubble leave zero width for the text, not a negative one.
+    return {textLeft, std::max(0.0, textRight - textLeft)};
+}
+
+// The height of the subtitle's frame in a column of `width`: kSubtitleHeight for a single line.
+double subtitleHeightFor(const Label& subtitle, double width) {
+    // No text shows in a column without width, so it does not ask for more lines.
+    if (width <= 0) return kSubtitleHeight;
+    const Rect room{0, 0, width, kMeasuringHeight};
+    const double oneLine = subtitle.textRectForBounds(room, 1).height;
+    const double wrapped = subtitle.textRectForBounds(room, kSubtitleLines).height;
+    if (wrapped <= oneLine) return kSubtitleHeight;
+    // The slack around a single line is kept; a font whose line is taller than kSubtitleHeight has
+    // none, and then the frame is as tall as the wrapped text.
+    return std::ceil(kSubtitleHeight + wrapped - std::min(oneLine, kSubtitleHeight));
+}
+
+// The height of a panel that holds the text and nothing taller.
+double textHeightFor(const Label& subtitle, double width) {
+    if (subtitle.isHidden()) return kTitleOnlyHeight;
+    return 2 * kTextMargin + kTitleHeight + subtitleHeightFor(subtitle, width);
+}
 
 }  // namespace
 
@@ -35,6 +80,7 @@
     title_->setTextColor(Color::blackColor());
     subtitle_->setFont(Font::systemFontOfSize(13));
     subtitle_->setTextColor(Color::colorWithWhite(0.45));
+    subtitle_->setNumberOfLines(kSubtitleLines);
     addSubview(title_);
     addSubview(subtitle_);
     layer().setShadowOpacity(0.25);
@@ -48,8 +94,8 @@
     subtitle_->setText(subtitle.value_or(""));
     // An empty subtitle is treated like a missing one and gives the one-line layout.
     subtitle_->setHidden(subtitle_->text().empty());
-    // Both slots are filled before measuring, because the width below is read from their bounds;
-    // accessories must therefore arrive already sized.
+    // Both slots are filled before measuring, because the width and the height below depend on
+    // their bounds; accessories must therefore arrive already sized.
     replaceAccessory(left_, std::move(left));
     replaceAccessory(right_, std::move(right));
 
@@ -60,7 +106,10 @@
     const double wanted = 2 * kPadding + widthOf(left_) + widthOf(right_) + std::ceil(textWidth);
     // The minimum is applied last, so it wins even over a smaller maxWidth.
     const double width = std::max(kMinimumWidth, std::min(wanted, maxWidth));
-    const double panel = subtitle_->isHidden() ? kTitleOnlyHeight : kTwoLineHeight;
+    // The height comes after the width, which decides where the subtitle wraps. An accessory may
+    // fill the panel from edge to edge; a taller one makes the panel as tall as itself.
+    const TextColumn text = textColumnFor(width, left_, right_);
+    const double panel = std::max({textHeightFor(*subtitle_, text.width), heightOf(left_), heightOf(right_)});
     // Only the size changes here; the origin stays as the map last placed it.
     const Point keep = frame().origin();
     setFrame({keep.x, keep.y, width, panel + kArrowHeight});
@@ -87,27 +136,25 @@
 
 void CalloutView::layoutSubviews() {
     const double panel = panelHeight();
-    double textLeft = kPadding;
-    double textRight = bounds().width - kPadding;
+    const TextColumn text = textColumnFor(bounds().width, left_, right_);
     if (left_) {
         const Size size = left_->bounds().size();
         left_->setFrame({kPadding, (panel - size.height) / 2, size.width, size.height});
-        textLeft += size.width + kGap;
     }
     if (right_) {
         const Size size = right_->bounds().size();
         right_->setFrame({bounds().width - kPadding - size.width, (panel - size.height) / 2, size.width, size.height});
-        textRight -= size.width + kGap;
     }
-    // Accessories wider than the bubble leave zero width for the text, not a negative one.
-    const double textWidth = std::max(0.0, textRight - textLeft);
     if (subtitle_->isHidden()) {
-        title_->setFrame({textLeft, 0, textWidth, panel});
+        title_->setFrame({text.left, 0, text.width, panel});
         return;
     }
-    // The two lines fill 7 to 31 and 31 to 49, leaving 7 points free below in the 56-point panel.
-    title_->setFrame({textLeft, 7, textWidth, 24});
-    subtitle_->setFrame({textLeft, 31, textWidth, 18});
+    // The labels stay together in the middle of a panel that an accessory has made taller. In the
+    // 56-point panel they fill 7 to 31 and 31 to 49, leaving 7 points free below.
+    const double subtitleHeight = subtitleHeightFor(*subtitle_, text.width);
+    const double top = std::max(kTextMargin, (panel - kTitleHeight - subtitleHeight) / 2);
+    title_->setFrame({text.left, top, text.width, kTitleHeight});
+    subtitle_->setFrame({text.left, top + kTitleHeight, text.width, subtitleHeight});
 }
 
 void CalloutView::drawRect(const Rect&) {
